The restore tests cover only one kind of failure: a cover folder blocked by a file while a full restore is writing into a library with a single unrelated song. The comparison afterwards looks at file names but not contents. Nothing shows what happens when a restore stops after its first file or at the end of its transaction, when it was replacing an existing version, or when a merge fails late. These tests should cover those failures, compare rows and file contents, and show that the same archive restores correctly afterwards, because users will retry after an error.

The present failure test puts a file where the cover folder belongs, runs a full restore and expects an exception. It then compares the version uuids, the number of songs and the names of the files under "data" with what was there before. That is a sound case, but it covers one cause of failure only, and it stops as soon as the library is shown to be unchanged.

The first weakness is what gets compared. The local `before` holds the result of `filesUnder`, which is a set of relative names. A file that a failed restore overwrote in place would keep its name and pass. The version check selects only `uuid`, so a version whose text or file path had been replaced would pass as well, because an overwritten row keeps its uuid.

The second weakness is where the failure happens. The comment in the test says that the restore fails after its PDF was written, so it breaks while files are being put in place. By then the rows may not have been touched at all, and in that case the test says little about the rollback. The more demanding moment is the end of the transaction, when both new rows and new files exist and both have to be undone.

The service already offers a way to stop at such a moment. `ZipBackupServiceOptions` has a `restoreCheckpoint`, which is told "extracting" after the first file and "writing" at the end of the transaction. The crash tests use it to stop the process. An exception thrown from it is an ordinary failure at a precisely known point, and `executeRestore` is documented as all or nothing, so it should undo everything.

The service in the fixture is built without a checkpoint. I could change the fixture, but other tests share it and they have no need for this. Instead, `restoreFailingAt` copies `lib.service.options()`, sets the checkpoint and builds a second `ZipBackupService` over the same database. The folders, the clock and the version string therefore stay the same, and only the checkpoint differs. The fixture's own service remains available for the retry.

An expected exception alone would be too weak here, since a restore that failed for some other reason would satisfy it. The helper therefore records in `reached` that the requested stage came up, and it checks that flag after the call. The type of the exception stays open, as in the present test, because the service may wrap whatever the checkpoint throws.

For the comparison I want one value that covers rows and files together and that prints readably when it differs. `stateOf` returns a list of lines: each version with its text, each song uuid, the number of setlists, each path named by a row, and each file under "data" with its bytes. A struct with a field for each kind would need either its own printing or a separate check for each field. With a vector of strings, a single `EXPECT_EQ` is enough.

Take the blocked cover folder as the first example. The present `before` contains the name "cover_art" and nothing about its content. If the restore replaced the text "in the way" with other bytes, the old and new sets would still be equal. With `stateOf` the corresponding line is "file cover_art: in the way", so changed bytes make the two lists differ. The uuid that used to be compared is now part of a version line, so that check is not lost, and the explicit song count of 1 stays.

The second example is a replacement. The receiving library holds a version whose PDF contains "%PDF mine", and the backup has the same uuid with "%PDF theirs". When the restore stops at "writing", the version uuid is the same on both sides, so a comparison of uuids could not tell a rolled-back row from a replaced one. The new list must still contain the path of mine.pdf among the named paths, and the line for that file must still end in "%PDF mine".

That case passes an explicit `useBackup` choice. Both copies of the version come from the same `Score`, so without a choice the outcome would rest on how their times compare, which is not the subject here. I run it for both "extracting" and "writing", each time with a fresh receiving library, so that the second stage does not start from what the first one left behind.

After each failure the same opened archive is restored again, this time without an obstacle. This is what a user would do, and it finds leftovers that a comparison of states might miss, such as an archive object that can be read only once. In the replacement case the live version must then have the bytes "%PDF theirs". The file mine.pdf must also be gone, since `RestoreFiles` promises to remove files that a restore made obsolete, but only after the commit.

In the blocked-folder test the retry starts by removing the file called "cover_art". Afterwards the versions must be `mine` followed by `sheet`, there must be two songs, and the files named by the rows must hold exactly "%PDF" and "JPG". `mine` now has a real use in that expectation, so the cast to void that only silenced it is no longer needed.

A merge deserves its own case, because it adds a version to a known song and brings in a setlist instead of replacing anything. I let it fail at "writing" and compare the state, then merge again. The result must be my text followed by theirs, both in one song, and one setlist. If the first attempt had left a row behind, either the comparison or these counts would show it. This library may have no "data" folder at the start, so `stateOf` must accept that, because a directory iterator throws on a missing root.

I leave out the stage "committed". It comes after the transaction, so the rows are already permanent, and an exception there is not a failure that should restore the old state. What the service does with such an exception would still have to be checked, and a test should not settle that by guessing. The new expectations therefore stay with the two stages where all or nothing has a clear meaning.

@@ -1,11 +1,13 @@
 // Restores and merges into real libraries: a backup brought into an empty
 // library row for row with its files, the conflict choices, a transfer file
-// merged twice, hostile archives, and a failure that leaves everything as
-// it was.
+// merged twice, hostile archives, and failures at several points of a run,
+// which leave everything as it was and do not hinder a second attempt.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "backup_library_fixture.hpp"
 #include "core/data/database/date_time_codec.hpp"
@@ -35,6 +37,23 @@
 void restore(BackupLibrary& lib, const ZipContent& c, bool merge = false, std::vector<EntityConflict> choices = {},
              RestoreOptions options = {}) {
     lib.service.executeRestore(c.library, *c.zip, [](int, int) {}, choices, merge, "Shared", options);
+}
+
+// Runs a restore that an exception stops at the given stage. The fixture's service has no
+// checkpoint, so this takes a second one over the same database and folders.
+void restoreFailingAt(BackupLibrary& lib, const ZipContent& c, const std::string& stage, bool merge = false,
+                      const std::vector<EntityConflict>& choices = {}) {
+    bool reached = false;
+    auto options = lib.service.options();
+    options.restoreCheckpoint = [&](std::string_view at) {
+        if (at != stage) return;
+        reached = true;
+        throw std::runtime_error("stopped by the test");
+    };
+    ZipBackupService failing{*lib.db, options};
+    EXPECT_ANY_THROW(failing.executeRestore(c.library, *c.zip, [](int, int) {}, choices, merge, "Shared"));
+    // Without this, a restore that failed earlier for another reason would pass.
+    EXPECT_TRUE(reached) << stage;
 }
 
 // Takes the first column of each row. Whatever is not a string becomes "NULL", numbers included,
@@ -70,6 +89,21 @@
         // change.
         if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).string());
     }
+    return out;
+}
+
+// What a failed restore has to leave alone, one line per item so that a difference is readable.
+// Files are listed with their bytes, because one overwritten in place would keep its name.
+std::vector<std::string> stateOf(BackupLibrary& lib) {
+    auto out = column(lib, "SELECT 'version ' || uuid || ' ' || IFNULL(text_raw_chord_pro, '') FROM scores ORDER BY id");
+    for (const auto& uuid : column(lib, "SELECT uuid FROM songs ORDER BY id")) out.push_back("song " + uuid);
+    out.push_back("setlists " + std::to_string(lib.count("SELECT COUNT(*) FROM setlists")));
+    auto named = lib.run([](DatabaseSession& s) { return RestoreFiles::pathsNamedByRows(s); });
+    for (const auto& p : named) out.push_back("names " + p);
+    auto data = lib.dir.path() / "data";
+    // A library without files may not have the folder yet, and filesUnder would throw on it.
+    if (!fs::exists(data)) return out;
+    for (const auto& f : filesUnder(data)) out.push_back("file " + f + ": " + readFile((data / f).string()));
     return out;
 }
 
@@ -281,6 +315,27 @@
     EXPECT_EQ(to.count("SELECT COUNT(*) FROM setlists WHERE deleted_at IS NULL"), 1);
     auto items = to.run([&](DatabaseSession& s) { return SqliteSetlistRepository::readItems(s, set.uuid); });
     EXPECT_EQ(items.size(), 2u) << "the second merge does not double the items";
+}
+
+TEST(ZipBackupServiceRestoreTest, AMergeThatFailsAtItsEndAddsNothingAndCanBeRepeated) {
+    BackupLibrary from;
+    Score known = from.addText("Known", "[C]Their text");
+    auto set = from.addSetlist("Shared gig");
+    from.append(set.uuid, known.uuid());
+    auto path = from.service.exportSetlist(set.uuid).path;
+
+    BackupLibrary to;
+    to.addText("known", "[C]My own text");  // same song by title, other text
+    auto before = stateOf(to);
+    auto content = open(to, path);
+    restoreFailingAt(to, content, "writing", true);
+    EXPECT_EQ(stateOf(to), before);
+
+    restore(to, content, true);
+    EXPECT_EQ(column(to, "SELECT text_raw_chord_pro FROM scores WHERE deleted_at IS NULL ORDER BY id"),
+              (std::vector<std::string>{"[C]My own text", "[C]Their text"}));
+    EXPECT_EQ(to.count("SELECT COUNT(DISTINCT song_id) FROM scores"), 1);
+    EXPECT_EQ(to.count("SELECT COUNT(*) FROM setlists WHERE deleted_at IS NULL"), 1);
 }
 
 TEST(ZipBackupServiceRestoreTest, HostileArchivesWriteNothingOutsideTheAppFolders) {
@@ -375,17 +430,53 @@
     Score mine = to.addText("Mine");
     // The cover folder is a file: the restore fails after its PDF was written.
     to.writeFile("data/cover_art", "in the way");
-    // Listed with the blocking file already in place, so that it belongs to the state to be kept.
-    auto before = filesUnder(to.dir.path() / "data");
-    auto versionsBefore = column(to, "SELECT uuid FROM scores ORDER BY id");
+    // Taken with the blocking file already in place, so that it belongs to the state to be kept.
+    auto before = stateOf(to);
     auto content = open(to, path);
-    // The kind of exception is left open. What counts is the state afterwards: the old version
-    // list, one song and the same files.
+    // The kind of exception is left open. What counts is the state afterwards: the old rows, one
+    // song and the same files.
     EXPECT_ANY_THROW(restore(to, content));
-    EXPECT_EQ(column(to, "SELECT uuid FROM scores ORDER BY id"), versionsBefore);
+    EXPECT_EQ(stateOf(to), before) << "the PDF written before the failure is gone";
     EXPECT_EQ(to.count("SELECT COUNT(*) FROM songs"), 1);
-    EXPECT_EQ(filesUnder(to.dir.path() / "data"), before) << "the PDF written before the failure is gone";
-    (void)mine;
+
+    // Once the obstacle is gone, the same open archive goes in beside the local song.
+    fs::remove(to.dir.path() / "data" / "cover_art");
+    restore(to, content);
+    EXPECT_EQ(column(to, "SELECT uuid FROM scores ORDER BY id"),
+              (std::vector<std::string>{mine.uuid(), sheet.uuid()}));
+    EXPECT_EQ(to.count("SELECT COUNT(*) FROM songs"), 2);
+    std::set<std::string> bytes;
+    auto named = to.run([](DatabaseSession& s) { return RestoreFiles::pathsNamedByRows(s); });
+    for (const auto& p : named) bytes.insert(readFile(p));
+    EXPECT_EQ(bytes, (std::set<std::string>{"%PDF", "JPG"}));
+}
+
+TEST(ZipBackupServiceRestoreTest, AStoppedReplacementKeepsTheOldVersionAndItsFile) {
+    BackupLibrary from;
+    auto theirs = from.writeFile("data/pdfs/theirs.pdf", "%PDF theirs");
+    Score sheet = from.save(Score::create(PdfContent{theirs.string(), std::nullopt}, "Sheet"));
+    auto path = from.service.exportBackup({}).path;
+    // Both copies carry the same time, so the choice makes the backup win.
+    const std::vector<EntityConflict> choices{{"Sheet", "score", sheet.uuid(), {}, {}, ConflictResolution::useBackup}};
+
+    // The first stop comes after the first file, the second at the end of the transaction.
+    for (const char* stage : {"extracting", "writing"}) {
+        BackupLibrary to;
+        auto mine = to.writeFile("data/pdfs/mine.pdf", "%PDF mine");
+        to.save(sheet.copyWith({.content = ScoreContent{PdfContent{mine.string(), std::nullopt}}}));
+        auto before = stateOf(to);
+        auto content = open(to, path);
+        restoreFailingAt(to, content, stage, false, choices);
+        EXPECT_EQ(stateOf(to), before) << stage;
+
+        restore(to, content, false, choices);
+        auto versions = to.run([](DatabaseSession& s) { return score_reads::readLiveVersions(s); });
+        ASSERT_EQ(versions.size(), 1u) << stage;
+        const auto& pdf = std::get<PdfContent>(versions[0].content());
+        ASSERT_TRUE(pdf.localFilePath) << stage;
+        EXPECT_EQ(readFile(*pdf.localFilePath), "%PDF theirs") << stage;
+        EXPECT_FALSE(fs::exists(mine)) << stage << ": no row names the replaced file any more";
+    }
 }
 
 TEST(ZipBackupServiceRestoreTest, LeftoversOfAnInterruptedRunAreSettledAtStart) {
